The attribute and visitor tests leave several documented behaviours unchecked. They don't say which attributes are present after a document names some of them, or sets only the element's value. They don't check that clearing the owner's change mark, or unlocking it, reaches the attributes. The nested-document test would pass even if the listener never sent its document. Walks of nested composites, and of attributes as part of a whole tree, are missing too.

Please cover these cases, with the visitor checks readable as separate tests. All existing expectations must stay, and the program must not change.

These tests pin down a few attribute behaviours well and leave the neighbouring ones open. Writing is checked for a freshly built `Kennel`, locking is checked in one direction, and the visitor is checked on a flat list of children. The gaps matter because a regression in any of them would pass unnoticed.

The largest gap is presence. An attribute is present on its element or absent, and the first value or attribute that a pass over the element sets makes all attributes absent, so a document has to name each one that is to stay. The existing writing test only queries: it sends `&query_item;&query_doctype;` and compares the text. It never sends a document that changes which attributes are present and then asks what is left.

Take `<L><dog sticky/></L>` as an example. Under the present lines nothing checks its effect. The new test expects an empty answer to it, and then `<L><dog sticky>88.11</dog></L>` for a following `&query_item;`. The value 88.11 stays because the element brings no text, `sticky` appears as a bare name because it has no value, and `pitch` is gone because the document didn't name it.

The same test goes on with `<L><dog>5</dog></L>`. Here no attribute is named at all, so the expected query result is `<L><dog>5</dog></L>`. This case is separate from the first because the plain value, not an attribute, starts the pass. An implementation that clears attributes only on the attribute path would pass the first step and fail this one.

The last step names both attributes, with `sticky` before `pitch="3"`. I expect `<L><dog pitch="3" sticky>5</dog></L>`, so the output follows the order in which the attributes were added and not the order in the document. It also shows that an attribute can come back after it was absent. I keep all three steps on one tree on purpose, because the presence left behind by one document is the starting point of the next.

For flags, the existing test locks the tree and checks `sticky` and the attribute list. The change mark travels from owner to attribute in the same way and is not checked there. I set the mark on `pitch` and `sticky`, assert that it is really there, clear it on `dog`, and expect both attributes to be clear. Without the assertion in the middle, the final expectation could hold simply because the marks were never set.

I set the marks with `_set_changed(true)` and not by giving `pitch` a new value. The later lines of that test expect `pitch="11.22"` in an answer, so a changed value would disturb a check that has to stay. Marking alone leaves the values untouched and lets both parts share one tree.

Unlocking belongs at the end of the same test. At that point the tree is locked and throws on errors, and the query has shown that `pitch` still holds 11.22. After `_set_locked(false)` I expect neither `sticky` nor the attribute list to be locked. Then `<L><dog pitch="1"/></L>` should give an empty answer, and the query should give `pitch="1"`. Throwing stays on, so a lock left behind on the attribute would show up as an exception and not just as a wrong flag.

The nested-document test has a weakness of its own. It expects the answer `7` for a document that sets `pitch` to 7 and queries it within the same value. If the listener's `changed` were never called, no nested document would arrive, yet the outer document would still answer `7`, so the test would pass without exercising what its comment describes. With an additional check of `sender.sent`, that run fails. In a correct run the flag is true and the answer is still `7`.

The visitor test needs a different shape. `Walker` is a local struct inside one test, which makes that test long and keeps any other test from using it. I could append more walks to the same body and clear the log between them, as it does once already. But then a nested walk, a flat walk and an attribute walk would share a single name, and a failure would say little about which one broke. Moving `Walker` to the namespace and giving each walk its own test is the cleaner choice, since its operations and its log format can stay as they are.

I also consider putting `Walker` in the shared sample header next to the sample tree. Nothing outside this file needs it, so the anonymous namespace is enough and keeps the work in one place. The comment on the begin operation has to speak of several logs once more than one test reads them, and the file comment should mention presence as a topic.

The check on `do_accept_attributes` moves into its own test with a fresh `Kennel` and keeps its expectation, `float:pitch any:sticky any:broken ] `. To this I add a walk of the whole tree with `attributes` set. The expected log is `begin:L float:dog float:pitch any:sticky any:broken ] end:L `, so the attributes come directly behind their owner and before the end of the composite. The present lines call the attribute walk directly on `dog` and never combine it with the composite around it.

For nesting I use `SampleTree`, which the included sample header already provides. It has a composite inside a composite, three children that share the name `g`, the disabled child `GG`, and an empty dynamic list. The expected log opens and closes `e` inside `d`, shows `float:g` three times, includes `float:GG`, and gives `begin:dyn end:dyn` for the list. No item in that tree has attributes, so no `]` should appear. A walk that closes composites in the wrong order, or skips disabled children further down, would fail here.

I leave out the text of the error reply for a locked item and the answer to the nested document itself. The first would tie these tests to a message wording, and the second would need the exact form of a context query within a start tag, which deserves its own test. What remains depends on documented behaviour and on output forms that the existing expectations already use, so the new checks should hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks the attributes of configurable items: how they are written and described, how their
- * owner's flags reach them, how reading resumes after a nested document, and how a
+ * owner's flags reach them, which of them a document leaves present, how reading resumes after a
+ * nested document, and how a
  * ConfigurableVisitor walks items and attributes. Kennel is a composite "L" with one Number child
  * "dog" that carries three attributes. `pitch` is a Number, `sticky` is a plain Configurable that
  * is disabled, and `broken` always fails the stream it writes to. Answer feeds a document to a
@@ -45,8 +46,26 @@
             Answer(tree, "&query_item;&query_doctype;"));
 }
 
+TEST(ConfigurableAttributes, StayPresentOnlyWhenADocumentNamesThem) {
+  Kennel tree;
+  // Naming `sticky` makes it present, and `pitch`, which is not named, goes.
+  EXPECT_EQ("", Answer(tree, "<L><dog sticky/></L>"));
+  EXPECT_EQ("<L><dog sticky>88.11</dog></L>", Answer(tree, "&query_item;"));
+  // A value without any attribute takes the last one away.
+  EXPECT_EQ("", Answer(tree, "<L><dog>5</dog></L>"));
+  EXPECT_EQ("<L><dog>5</dog></L>", Answer(tree, "&query_item;"));
+  // Both come back, written in the order they were added and not in that of the document.
+  EXPECT_EQ("", Answer(tree, "<L><dog sticky pitch=\"3\"/></L>"));
+  EXPECT_EQ("<L><dog pitch=\"3\" sticky>5</dog></L>", Answer(tree, "&query_item;"));
+}
+
 TEST(ConfigurableAttributes, AreReachedByTheFlagsOfTheirOwner) {
   Kennel tree;
+  // Clearing the owner's change mark clears that of each attribute as well.
+  tree.pitch._set_changed(true), tree.sticky._set_changed(true);
+  ASSERT_TRUE(tree.pitch.has_changed() && tree.sticky.has_changed());
+  tree.dog._set_changed(false);
+  EXPECT_FALSE(tree.pitch.has_changed() || tree.sticky.has_changed());
   // Locking the owner locks each attribute as well.
   tree._set_locked(true);
   EXPECT_TRUE(tree.sticky.is_locked() && tree.dog.get_attributes()->is_locked());
@@ -56,6 +75,11 @@
   // After the throw, the next document starts afresh, and the query answers only with the
   // attribute.
   EXPECT_EQ("pitch=\"11.22\"", Answer(tree, "<L><dog &query_item;/></L>")) << "the pair is over";
+  // Unlocking reaches the attributes too: the document that threw is now taken.
+  tree._set_locked(false);
+  EXPECT_FALSE(tree.sticky.is_locked() || tree.dog.get_attributes()->is_locked());
+  EXPECT_EQ("", Answer(tree, "<L><dog pitch=\"1\"/></L>"));
+  EXPECT_EQ("pitch=\"1\"", Answer(tree, "<L><dog &query_item;/></L>"));
 }
 
 // A listener that sends a document of its own while an attribute's value is being read.
@@ -72,32 +96,36 @@
   // The nested document arrives while pitch="7…" is still being read; afterwards reading resumes,
   // and the query answers with the 7 just set.
   EXPECT_EQ("7", Answer(sender.tree, "<L><dog pitch=\"7&query_item;\"/></L>"));
+  EXPECT_TRUE(sender.sent) << "no nested document came";
 }
 
-TEST(ConfigurableVisitor, SeesEachKindOfItemInOrderAndAttributesWhenItAsks) {
-  struct Walker : ConfigurableVisitor {
-    void Note(const char* kind, const Configurable& item) { log += kind + (":" + item.get_name()) + " "; }
-    void VisitConfigurable(Configurable& item) override { Note("any", item); }
-    // Its result decides whether the attributes are walked, but the walk ends with "]" either way,
-    // as the log below shows.
-    bool VisitConfigurableAttributesBegin() override { return attributes; }
-    void VisitConfigurableAttributesEnd() override { log += "] "; }
-    void VisitConfigurableCompositeBegin(ConfigurableComposite& item) override { Note("begin", item); }
-    void VisitConfigurableCompositeEnd(ConfigurableComposite& item) override { Note("end", item); }
-    void VisitConfigurableMultipleChoice(ConfigurableMultipleChoice& item) override { Note("choice", item); }
-    void VisitConfigurableFloat(ConfigurableFloat& item) override { Note("float", item); }
-    void VisitConfigurableDouble(ConfigurableDouble& item) override { Note("double", item); }
-    void VisitConfigurableInteger(ConfigurableInteger& item) override { Note("integer", item); }
-    void VisitConfigurableBool(ConfigurableBool& item) override { Note("bool", item); }
-    void VisitConfigurableString(ConfigurableString& item) override { Note("string", item); }
-    void VisitConfigurableTimestamp(ConfigurableTimestamp& item) override { Note("timestamp", item); }
-    void VisitConfigurableTime(ConfigurableTime& item) override { Note("time", item); }
-    void VisitConfigurableTime_HourMinutes(ConfigurableTime_HourMinutes& item) override { Note("minutes", item); }
-    void VisitConfigurableDate(ConfigurableDate& item) override { Note("date", item); }
-    void VisitConfigurableDate_YearMonth(ConfigurableDate_YearMonth& item) override { Note("month", item); }
-    bool attributes = false;
-    std::string log;
-  } walker;
+// Logs each visit as "kind:name ", in the order of the walk.
+struct Walker : ConfigurableVisitor {
+  void Note(const char* kind, const Configurable& item) { log += kind + (":" + item.get_name()) + " "; }
+  void VisitConfigurable(Configurable& item) override { Note("any", item); }
+  // Its result decides whether the attributes are walked, but the walk ends with "]" either way,
+  // as the logs below show.
+  bool VisitConfigurableAttributesBegin() override { return attributes; }
+  void VisitConfigurableAttributesEnd() override { log += "] "; }
+  void VisitConfigurableCompositeBegin(ConfigurableComposite& item) override { Note("begin", item); }
+  void VisitConfigurableCompositeEnd(ConfigurableComposite& item) override { Note("end", item); }
+  void VisitConfigurableMultipleChoice(ConfigurableMultipleChoice& item) override { Note("choice", item); }
+  void VisitConfigurableFloat(ConfigurableFloat& item) override { Note("float", item); }
+  void VisitConfigurableDouble(ConfigurableDouble& item) override { Note("double", item); }
+  void VisitConfigurableInteger(ConfigurableInteger& item) override { Note("integer", item); }
+  void VisitConfigurableBool(ConfigurableBool& item) override { Note("bool", item); }
+  void VisitConfigurableString(ConfigurableString& item) override { Note("string", item); }
+  void VisitConfigurableTimestamp(ConfigurableTimestamp& item) override { Note("timestamp", item); }
+  void VisitConfigurableTime(ConfigurableTime& item) override { Note("time", item); }
+  void VisitConfigurableTime_HourMinutes(ConfigurableTime_HourMinutes& item) override { Note("minutes", item); }
+  void VisitConfigurableDate(ConfigurableDate& item) override { Note("date", item); }
+  void VisitConfigurableDate_YearMonth(ConfigurableDate_YearMonth& item) override { Note("month", item); }
+  bool attributes = false;
+  std::string log;
+};
+
+TEST(ConfigurableVisitor, SeesEachKindOfItemInOrder) {
+  Walker walker;
   Kennel root;
   Lunch lunch;
   ConfigurableDouble real("1", 0);
@@ -121,12 +149,31 @@
       "begin:L float:dog ] choice:lunch double:1 integer:2 bool:3 string:4 any:5 timestamp:6 time:7 minutes:8 date:9 "
       "month:10 end:L ",
       walker.log);
-  walker.log.clear();
+}
+
+TEST(ConfigurableVisitor, SeesAttributesWhenItAsks) {
+  Kennel root;
+  Walker walker;
   walker.attributes = true;
   root.dog.do_accept_attributes(walker);
   // The Number attribute is visited as a float, while plain Configurables, even the disabled one,
   // take the generic visit.
   EXPECT_EQ("float:pitch any:sticky any:broken ] ", walker.log);
+  // In a walk of the whole tree they come directly behind their owner.
+  walker.log = "";
+  root.do_accept(walker);
+  EXPECT_EQ("begin:L float:dog float:pitch any:sticky any:broken ] end:L ", walker.log);
+}
+
+TEST(ConfigurableVisitor, BracketsCompositesWithinComposites) {
+  SampleTree tree;
+  Walker walker;
+  tree.do_accept(walker);
+  // The disabled GG is visited, and the empty list `dyn` still has its begin and end.
+  EXPECT_EQ(
+      "begin:L float:a float:b float:c begin:d begin:e float:g float:g float:g end:e float:f float:GG end:d "
+      "choice:lunch begin:dyn end:dyn end:L ",
+      walker.log);
 }
 
 }  // namespace
